A z-order request can move a window that it should leave alone. Naming a window that is not a sibling, such as a child of another window, can put an ordinary top-level window above the topmost ones, and later raises cannot get past it. Naming the window itself or a handle that does not exist raises it, and so does HWND_NOTOPMOST on a window that is not topmost. In these cases a window already in the z-order should keep its place and its WS_EX_TOPMOST state. A window not yet in the z-order should still go to the top of its group.

placeInZOrder takes the window out of table().zOrder before it knows whether the request gives it anywhere to go. After that it has to insert the window somewhere, so a request without a usable place still moves it. The check on the named window is also weak: above only has to exist and differ from w. Nothing asks whether above is a sibling of w.

The worst case is a top-level window placed after a child window. Take the order, bottom first, as B, A, T, C, where A and B are ordinary top-level windows, T is topmost and C is a child of A. Placing B after C erases B, finds C through lookup, and computes topmost(*above) as false because a child is never topmost. B therefore stays ordinary and goes in directly below C, giving A, T, B, C. B now lies above T without WS_EX_TOPMOST, which breaks the rule that topmost windows stay above the others.

The damage outlasts that call. If A is then placed with HWND_TOP, topOfGroup stops at T and A goes in below it, so the order is again A, T, B, C and A is still under B. Activation raises a window whenever onTop says it is not on top, so it would keep asking for a raise that cannot succeed. In the same situation a topmost B would lose WS_EX_TOPMOST merely because a child was named.

The other cases are milder but have the same cause. With ordinary windows A, B, D, placing B after itself gives A, D, B, because above == &w leads to the top of the group. An unknown handle does the same through the null check. HWND_NOTOPMOST on A gives B, D, A, although A is not topmost and that value has no effect on such a window in SetWindowPos. SetWindowPos hands its hwndInsertAfter straight to this function unless SWP_NOZORDER is set, so a program can trigger any of these.

I want the decision made before the window is erased. keepsPlace answers false for HWND_TOP, HWND_BOTTOM and HWND_TOPMOST, answers !topmost(w) for HWND_NOTOPMOST, and otherwise asks whether the handle names a sibling. When the window is listed and keepsPlace is true, placeInZOrder returns with both the order and exStyle untouched. In the first example the order stays B, A, T, C, and in the HWND_NOTOPMOST example it stays A, B, D. The simpler option is to treat a non-sibling like a missing handle and use topOfGroup. That would protect the topmost windows, but it would still raise a window nobody asked to raise.

Sibling and group are different relations here, so sameGroup is not the right test. An ordinary top-level window may be placed below a topmost one and becomes topmost by it, which must keep working. I therefore need a siblings check that ignores WS_EX_TOPMOST: both windows are top-level, or both are children with the same parent. sameGroup can then be siblings plus equal topmost state. Its answers do not change, since topmost is false for every child.

A window that is not in the list yet has no place to keep. Creation passes HWND_TOP, which is unaffected, but returning early for an unlisted window would leave it out of the z-order altogether. Hence the early return requires the window to be listed; otherwise namedSibling gives null and the window goes to the top of its group. The reserved values also give null there, because real handles start at 0x10 and so never match them. One point still has to be checked: if changing the extended style elsewhere can clear WS_EX_TOPMOST without reordering, a following HWND_NOTOPMOST no longer repairs the position.

A test should pin down the B, A, T, C example, including that a later HWND_TOP for A puts it directly below T. It should also cover a topmost window keeping its style when a child is named, a child placed after a child of another parent, the window itself, an unknown handle, and HWND_NOTOPMOST on an ordinary window. Against those, HWND_NOTOPMOST on a topmost window must still clear the style and put it on top of the ordinary ones, and placing a window below a real sibling must still work.

@@ -14,9 +14,14 @@
     return !isChild(w) && (w.exStyle & WS_EX_TOPMOST);
 }
 
+// Both top-level windows, topmost or not, or both children of one parent.
+bool siblings(const Window& a, const Window& b) {
+    if (isChild(a) != isChild(b)) return false;
+    return !isChild(a) || a.parent == b.parent;
+}
+
 bool sameGroup(const Window& a, const Window& b) {
-    if (isChild(a) || isChild(b)) return isChild(a) && isChild(b) && a.parent == b.parent;
-    return topmost(a) == topmost(b);
+    return siblings(a, b) && topmost(a) == topmost(b);
 }
 
 // Where the top of the window's group is: the end for children and topmost windows, below the
@@ -29,12 +34,30 @@
     });
 }
 
+// The sibling an insertion place names; null for the HWND_ places, the window itself, a window
+// that is no sibling and a handle without a window.
+const Window* namedSibling(const Window& w, HWND insertAfter) {
+    const Window* other = lookup(insertAfter);
+    return other && other != &w && siblings(*other, w) ? other : nullptr;
+}
+
+// Whether the insertion place gives the window no new place: HWND_NOTOPMOST when it is not
+// topmost, and a handle that names no sibling.
+bool keepsPlace(const Window& w, HWND insertAfter) {
+    if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST) return false;
+    if (insertAfter == HWND_NOTOPMOST) return !topmost(w);
+    return !namedSibling(w, insertAfter);
+}
+
 } // namespace
 
 namespace windowing {
 
 void placeInZOrder(Window& w, HWND insertAfter) {
     std::vector<HWND>& order = table().zOrder;
+    // A window that is not in the list yet has no place to keep: it goes to the top of its group.
+    bool listed = std::find(order.begin(), order.end(), w.handle) != order.end();
+    if (listed && keepsPlace(w, insertAfter)) return;
     std::erase(order, w.handle);
     if (!isChild(w)) {
         if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
@@ -44,14 +67,12 @@
         order.insert(order.begin(), w.handle);
         return;
     }
-    const Window* above = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST
-                              ? nullptr
-                              : lookup(insertAfter);
-    if (!above || above == &w) {
+    const Window* above = namedSibling(w, insertAfter);
+    if (!above) {
         order.insert(topOfGroup(order, w), w.handle);
         return;
     }
-    // Below the window named; next to a topmost window a top-level window becomes topmost.
+    // Below the sibling named; next to a topmost window a top-level window becomes topmost.
     if (!isChild(w)) w.exStyle = (w.exStyle & ~WS_EX_TOPMOST) | (topmost(*above) ? WS_EX_TOPMOST : 0);
     order.insert(std::find(order.begin(), order.end(), insertAfter), w.handle);
 }
